When the device has no room left, an upload that fails while writing data says "no space left on the device". An upload that fails earlier, because the device cannot create the remote file or a remote folder, shows only the general status text, such as "Failure". The user cannot tell from it that clearing the device would help. Creating a remote file or folder should give the same clear cause when the server reports that its disk is full or that it can hold no more files. Other failures keep their present texts.

The explanation for a full device exists today in one situation only. `writeError` checks whether the last SFTP status is `SSH_FX_FAILURE`, asks `noSpaceLeft` about the temporary file, and then returns a text ending in "no space left on the device". Its comment gives the reason: the server answers a full disk with a bare "failure". That answer is not special to writes, though. A server that cannot create a file or a folder for lack of room most likely reports it in the same bare way.

Two places create something and do not ask that question. `makeRemoteDir` returns `remoteError` directly when `sftp_mkdir` fails. `uploadFile` does much the same when opening the temporary fails, apart from handing the name to `leaveBehind` if the connection was cut. A folder upload needs its folders before any file content, so on a full device it can easily stop at this earlier point and never reach the helpful text.

There is also a second way to run out of room. A file system can have plenty of free blocks and still have no free inodes, and then existing files can be written but nothing new can be created. The statvfs answer carries both numbers, `f_files` for the total and `f_favail` for what is still available. I want to read them for creation failures. Some file systems have no fixed inode count and report a total of zero, so `f_favail == 0` counts only when `f_files` is above zero.

I considered putting the inode test into `noSpaceLeft` itself. That would also change `writeError`, where the temporary already exists and has its inode. A write failing for some unrelated reason on a device without free inodes would then be blamed on space. A separate `noEntriesLeft` used only where something is created avoids this wrong diagnosis. It costs a second statvfs request, but only after a creation has already failed and the block check has found nothing. Since `noEntriesLeft` takes the session as an argument, it can be a file-local function, and the class declaration stays as it is.

The path to ask about needs care. `writeError` can pass the temporary because that file exists, but after a failed open or mkdir the path itself does not, so a query on it would fail. The right thing to ask about is the containing folder. `creationFolderOf` takes it from the path after dropping trailing slashes, so "/opt/app/" gives "/opt" and not the missing "/opt/app". A bare name such as "app" has no folder part, and there "." stands for the folder in which the server resolves relative names. For an upload I pass `temporary` and not `remotePath`, because the temporary is what the device was asked to create.

The status test differs slightly between the two places. For the open, `SSH_FX_FAILURE` is enough, as in `writeError`. For the mkdir I also accept `SSH_FX_NO_SUCH_FILE`, because libssh probably looks the path up itself after a bare failure in order to recognise an existing folder, and that lookup leaves its own status behind. This should be checked against the libssh version in use, but accepting the second status is harmless either way. If the parent folder really is missing, the statvfs query on it fails too, and the general text stays.

Order matters as well. The general error text has to be built before any space query, since the query sends requests that may replace the SFTP status. A stopped or disconnected session must not be queried at all. In `uploadFile` that branch still calls `leaveBehind(temporary, true)` and now returns at once. In `makeRemoteDir` the conditions on `stopRequested` and `ssh_is_connected` come before the status and the queries.

Take `makeRemoteDir("/opt/app", 0755)` on a device whose statvfs answer has `f_files` 65536, `f_favail` 0 and many free blocks. Today, if the status left behind is `SSH_FX_FAILURE`, the result is `Cannot create remote folder "/opt/app": Failure`. With the new check the block test on "/opt" finds room, `noEntriesLeft` is true, and the result is `Cannot create remote folder "/opt/app": no space left on the device`. With `f_favail` at 12 both checks are false, and the present text comes back.

For a file, suppose `uploadFile` targets "/data/app.bin" and the open fails with `SSH_FX_FAILURE` because no blocks are free. Today the text is `Cannot open remote file "/data/app.bin": Failure`. Afterwards it keeps that beginning and ends in "no space left on the device". The prefix still shows which step failed, and `noSpaceText` gives the three callers one wording, so the write text stays character for character the same.

A test should make the server refuse a mkdir and an exclusive open, once with no free blocks, once with no free inodes, and once with room for both. The last case pins the general text, and so does a total inode count of zero with enough free blocks. A server without the statvfs extension should also keep the general text. A missing parent folder on an otherwise full device should still be reported as missing, and a path with a trailing slash is worth one case.

@@ -74,6 +74,38 @@
 QString remoteBaseName(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder in which an entry would be created, for asking about its file system while the entry
+// itself does not exist: both "/opt/app" and "/opt/app/" give "/opt". The server resolves a bare
+// name against its current folder, so that one gives ".".
+QString creationFolderOf(const QString &path)
+{
+    int end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const QString folder = remoteFolderOf(path.left(end));
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+QString noSpaceText(const QString &what, const QString &path)
+{
+    return QStringLiteral("%1 \"%2\": no space left on the device").arg(what, path);
+}
+
+// Whether the file system has run out of inodes: nothing new can be created then, even with blocks
+// to spare. Answers false whenever the server cannot tell.
+bool noEntriesLeft(sftp_session sftp, const QString &folder)
+{
+    if (!sftp_extension_supported(sftp, "statvfs@openssh.com", "2"))
+        return false;
+    sftp_statvfs_t v = sftp_statvfs(sftp, remoteName(folder).constData());
+    if (!v)
+        return false;
+    // A total of zero comes from file systems without a fixed number of inodes.
+    const bool full = v->f_files > 0 && v->f_favail == 0;
+    sftp_statvfs_free(v);
+    return full;
 }
 
 // SFTP numbers are sent with the highest byte first, whatever the host's own order: 300 becomes 00
@@ -346,8 +378,18 @@
                                       "exists")
                            .arg(path);
     }
-    if (sftp_mkdir(m_sftp, remoteName(path).constData(), mode) != 0)
-        return remoteError(QStringLiteral("Cannot create remote folder"), path);
+    if (sftp_mkdir(m_sftp, remoteName(path).constData(), mode) != 0) {
+        error = remoteError(QStringLiteral("Cannot create remote folder"), path);
+        // libssh may look the path up after a bare failure and leave "no such file" as the status.
+        // A parent that is really missing fails the space queries too and keeps the general text.
+        const int status = sftp_get_error(m_sftp);
+        const QString folder = creationFolderOf(path);
+        if (!m_watch.stopRequested() && ssh_is_connected(m_session)
+            && (status == SSH_FX_FAILURE || status == SSH_FX_NO_SUCH_FILE)
+            && (noSpaceLeft(folder) || noEntriesLeft(m_sftp, folder)))
+            return noSpaceText(QStringLiteral("Cannot create remote folder"), path);
+        return error;
+    }
     m_watch.noteProgress();
     return QString();
 }
@@ -423,8 +465,15 @@
         const QString error = remoteError(QStringLiteral("Cannot open remote file"), remotePath);
         // Cut off before the answer: a device that stalled may still create
         // the file once it goes on.
-        if (m_watch.stopRequested() || !ssh_is_connected(m_session))
+        if (m_watch.stopRequested() || !ssh_is_connected(m_session)) {
             m_watch.leaveBehind(temporary, true);
+            return error;
+        }
+        // The temporary does not exist, so its folder is asked about instead.
+        const QString folder = creationFolderOf(temporary);
+        if (sftp_get_error(m_sftp) == SSH_FX_FAILURE
+            && (noSpaceLeft(folder) || noEntriesLeft(m_sftp, folder)))
+            return noSpaceText(QStringLiteral("Cannot open remote file"), remotePath);
         return error;
     }
     m_watch.noteProgress();
@@ -486,13 +535,13 @@
     // The status has to be tested before noSpaceLeft() runs, because that sends requests of its
     // own and may replace it.
     if (sftp_get_error(m_sftp) == SSH_FX_FAILURE && noSpaceLeft(temporary))
-        return QStringLiteral("Cannot write remote file \"%1\": no space left on the device")
-            .arg(remotePath);
+        return noSpaceText(QStringLiteral("Cannot write remote file"), remotePath);
     return error;
 }
 
 // Answers false whenever the server cannot tell, so the caller falls back to its general error
-// text.
+// text. The path must exist. Only free blocks count here; where something new is to be created,
+// noEntriesLeft() is asked as well.
 bool SftpOperations::noSpaceLeft(const QString &path)
 {
     if (!sftp_extension_supported(m_sftp, "statvfs@openssh.com", "2"))
